In the web build on macOS, a key that is let go while Command is held stays down in the game. The browser sends no keyup for it there, so after a shortcut such as Command with the right arrow, the game keeps seeing that arrow held after both keys are up. It lasts until the key is pressed and released again, or the page loses focus or is hidden. Such a key should count as released once Command goes up. Modifier keys still held, such as Shift, must stay held, and other systems must behave as they do today.

The keyboard handler `onKey` mirrors events one to one: a keydown that is not a repeat calls `Press`, and a keyup calls `Release`. That is only correct if every keydown is eventually followed by its keyup. Browsers on macOS break that assumption, because they send no keyup for an ordinary key that is let go while Command is held. The game then has a press with no matching release.

The consequence follows from the `Keyboard` contract. `Duration` counts the ticks a key has been held, and `BeginTick` makes it grow by one for each held key. Without a release, the key keeps counting as held. Besides a later keyup for the same key, only `onBlur` and `onVisibility` clear it, through `ReleaseAll`. A player who stays on the page therefore sees the character walk on by itself.

Take the right arrow, `Key::Right`, which has the value 79. The player holds Command, taps the arrow and lets Command go. Today the arrow's keydown leads to `Press(79)`, no keyup arrives for it, and the keyup of Command cannot release 79, because the handler only ever releases the key that the event names. With the new behaviour, the keyup of Command carries a false `metaKey`, and at that moment 79 is released along with the other ordinary keys. The same happens if the arrow went down before Command and came up while Command was held.

The `metaKey` flag is a better signal than the name of the key that went up. It is present on each keyboard event, and when both Command keys are down and one is released it stays true, so nothing is released too early. If the keyup of Command itself is missed, the next key event still shows that the flag has dropped. This means the flag must be read before the scancode check, since `KeyFromCode` may give Command no scancode and the handler then returns early. It must also be read before the event's own key is applied, so that a fresh press arriving with that event survives the cleanup.

One alternative is to ignore presses made with Command altogether. That would take away presses the game receives today, and it would not help a key that was already down when Command was pressed. Another is to press and release at once under Command, but it misses the same case. Releasing when Command goes up covers both orders, and the game still gets the press.

I do not want to call `ReleaseAll` at that point, because it would also drop Shift. The keyups of modifier keys do arrive under Command, so their state can be trusted. Scancodes are USB HID usage codes, where the modifiers run from 224 to 231, and `Key::LeftShift` is 225, inside that range. If the player holds left Shift and taps the arrow with Command, 79 is released and 225 stays down until its own keyup. Calling `Release` for a key that is not down already happens today, when a keyup arrives after `ReleaseAll`, so going over all the other scancodes asks nothing new of `Keyboard`.

The cleanup has to be limited to macOS. Elsewhere the keyups arrive, and a player can tap the system key while really holding an arrow; releasing the arrow then would be a regression. The page can tell from `navigator.platform`, which starts with "Mac" there. I read it once, when the game starts, rather than in each event. It is an old property, but an empty fallback keeps its absence harmless: the page then behaves as it does now.

The handler now needs a little state next to the `Keyboard`: whether keyups get lost, and whether Command was held as of the last key event. I put these together with the `Keyboard` in a small struct inside `Page`, and all four callbacks receive that struct. The loop still calls `BeginTick` and passes the same kind of `Keyboard` to `update`, so the game's interface is unchanged. Losing focus or hiding the page still releases everything, and it also forgets that Command was held.

Two limits are worth stating. A key released during the shortcut still looks held until Command goes up, because no event says otherwise before then; a second tap of it in that time adds nothing, as today. Conversely, an ordinary key that is still physically held when Command goes up counts as released until it is pressed again. That matches what happens to held keys after a loss of focus, and I prefer it to a key that sticks. Repeated keydowns stay ignored, so they cannot produce a false "just pressed".

A test should send synthetic keyboard events to the window with the platform reported as macOS: Command down, arrow down, Command up with a false `metaKey`, and then expect a `Duration` of 0 for the arrow after the next tick. It should repeat this with the arrow pressed first, and with left Shift held throughout, which must remain held. With another platform reported, the arrow must stay held until its own keyup. The value the handler returns to the browser must be the same as before in each case.

@@ -85,6 +85,11 @@
   Module.screenContext.putImageData(new ImageData(pixels, pictureW, pictureH), 0, 0, x, y, w, h);
 });
 
+// Whether the page runs on macOS, where browsers send no keyup for a key let go under Command.
+EM_JS(int, pageOnMac, (), {
+  return (navigator.platform || "").indexOf("Mac") == 0 ? 1 : 0;
+});
+
 // What the page's own scripts may watch: the ticks and frames so far, the most ticks that one
 // frame ran, and the moment of the first frame as the performance mark "first-frame".
 EM_JS(void, pageCount, (int ticks, int frames), {
@@ -99,10 +104,36 @@
 
 namespace {
 
+// The keyboard and what its events need. Where keyups get lost under Command (the events'
+// metaKey), every key but the modifiers, whose keyups do arrive, counts as let go once Command
+// goes up.
+struct KeyInput {
+  // The modifiers' scancodes, from the left Ctrl to the right Command.
+  static constexpr int FirstModifier = 224, LastModifier = 231;
+
+  Keyboard keys;
+  bool keyUpsLost = false;   // the page runs on macOS
+  bool commandHeld = false;  // as of the last key event
+
+  // Takes the state of Command from a key event; to be called before the event's own key.
+  void SetCommand(bool held) {
+    if (keyUpsLost && commandHeld && !held) {
+      for (int s = 0; s < Keyboard::KeyCount; ++s) {
+        if (s < FirstModifier || s > LastModifier) keys.Release(s);
+      }
+    }
+    commandHeld = held;
+  }
+  void ReleaseAll() {
+    keys.ReleaseAll();
+    commandHeld = false;
+  }
+};
+
 // The loop's state, alive as long as the page.
 struct Page {
   GameCallbacks game;
-  Keyboard keys;
+  KeyInput input;
   TickScheduler ticks{1'000'000};  // the clock counts microseconds
   Compositor screen;
   Rescaler rescaler;
@@ -130,8 +161,8 @@
   Page& p = *static_cast<Page*>(arg);
   const int due = p.ticks.TicksDue(nowMicroseconds());
   for (int n = due; n > 0; --n) {
-    p.keys.BeginTick();
-    if (Status s = p.game.update(p.keys); !s) return stop(s.error());
+    p.input.keys.BeginTick();
+    if (Status s = p.game.update(p.input.keys); !s) return stop(s.error());
   }
 
   int deviceW = 0, deviceH = 0, cssW = 0, cssH = 0;
@@ -159,27 +190,28 @@
   pageCount(due, 1);
 }
 
-// The event handlers get the page's keyboard.
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* keyboard) {
-  Keyboard& keys = *static_cast<Keyboard*>(keyboard);
+// The event handlers get the page's key input.
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* arg) {
+  KeyInput& input = *static_cast<KeyInput*>(arg);
+  input.SetCommand(e->metaKey);  // also for a key without a scancode: it may be Command
   const KeyCode k = KeyFromCode(e->code);
   if (k.scancode < 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    if (!e->repeat) keys.Press(k.scancode);
+    if (!e->repeat) input.keys.Press(k.scancode);
   } else {
-    keys.Release(k.scancode);
+    input.keys.Release(k.scancode);
   }
   // The page's shortcuts with Ctrl, Alt or the system key stay the browser's.
   return k.claimed && !e->ctrlKey && !e->altKey && !e->metaKey ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* keyboard) {
-  static_cast<Keyboard*>(keyboard)->ReleaseAll();
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* arg) {
+  static_cast<KeyInput*>(arg)->ReleaseAll();
   return EM_FALSE;
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* keyboard) {
-  if (e->hidden) static_cast<Keyboard*>(keyboard)->ReleaseAll();
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+  if (e->hidden) static_cast<KeyInput*>(arg)->ReleaseAll();
   return EM_FALSE;
 }
 
@@ -194,11 +226,12 @@
   emscripten_set_window_title(settings.title.c_str());
   pageStart();
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  Keyboard* keys = &page->keys;
-  emscripten_set_keydown_callback(window, keys, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(window, keys, EM_TRUE, onKey);
-  emscripten_set_blur_callback(window, keys, EM_TRUE, onBlur);
-  emscripten_set_visibilitychange_callback(keys, EM_TRUE, onVisibility);
+  KeyInput* input = &page->input;
+  input->keyUpsLost = pageOnMac() != 0;
+  emscripten_set_keydown_callback(window, input, EM_TRUE, onKey);
+  emscripten_set_keyup_callback(window, input, EM_TRUE, onKey);
+  emscripten_set_blur_callback(window, input, EM_TRUE, onBlur);
+  emscripten_set_visibilitychange_callback(input, EM_TRUE, onVisibility);
   // Every animation frame, from now until the page closes: this call does not return.
   emscripten_set_main_loop_arg(frame, page, 0, EM_TRUE);
   return {};
